The bonus tests cover a random-animals bonus only when the field is full and the offer is refused. Add a case where the field has room: watching the video should bring new animals, close the panel and send the bonus object away. Otherwise a broken grant could go unnoticed.

The Collect helper opens the panel, overwrites the drawn reward with FreeDiamonds and watches the video. Every test that goes through it therefore exercises the diamond reward. RandomBox appears in the test for a full field, where the reward is refused before a video is requested. If the grant for RandomBox did nothing at all, that refusal test would still pass, so the successful path needs its own case.

I give Collect a BonusId parameter that defaults to FreeDiamonds. Plain Collect() calls keep assigning the same id at the same point, after EnableBonusManager, so a freshly drawn bonus cannot replace it. A second helper for animals would repeat the same three steps, and setting _BonusId before calling Collect would not work, because the helper assigns it again. The comment in the helper mentions diamonds, so it has to speak of the requested reward instead.

Under the present lines the helper always ends with _BonusId equal to FreeDiamonds. With the parameter, Collect() still gives FreeDiamonds, while Collect(BonusEnums::BonusId::RandomBox) leaves RandomBox in place when WatchAdsForReward runs. The new case first asserts IsFreeIndexGrid, since on a full field it would meet the refusal instead. It then expects one placement, "BonusWatchAdsForReward", and a closed panel.

For the gain I compare AnimalCount before and after, and I require an increase rather than an exact number. The amount in the bonus table may be larger than the room left on the field, so an exact sum could fail for a reason unrelated to the grant. If the field starts with 1 animal, a count of 2 or more passes and a count of 1 fails. I wait one second before counting, so the test does not depend on the animals being created in the same call. That second is far shorter than the 120 s until the next bonus, so the object must still be absent at the end.

@@ -24,12 +24,12 @@
     return b && b->IsEnableBonusReward && b->_TransformBonus->gameObject()->activeInHierarchy();
 }
 
-void Collect() {
+void Collect(BonusEnums::BonusId id = BonusEnums::BonusId::FreeDiamonds) {
     BonusManager* b = BonusManager::Instance();
     b->EnableBonusManager();
-    // Set after enabling, so whatever bonus was picked before, the reward is diamonds and the gain
-    // can be checked exactly.
-    b->_BonusId = BonusEnums::BonusId::FreeDiamonds;
+    // Set after enabling, so whatever bonus was picked before, the reward is the one asked for and
+    // the test knows which gain to check.
+    b->_BonusId = id;
     b->WatchAdsForReward();
 }
 
@@ -91,6 +91,21 @@
     EXPECT_TRUE(placements.empty());
 }
 
+TEST_F(BonusTest, RandomAnimalsArriveOnAFieldWithRoom) {
+    LoadScene();
+    Wait(0.5f);
+    ASSERT_TRUE(GameManager::Instance()->IsFreeIndexGrid());
+    int animals = PointManager::Instance()->AnimalCount();
+    Collect(BonusEnums::BonusId::RandomBox);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements.back(), "BonusWatchAdsForReward");
+    EXPECT_FALSE(BonusManager::Instance()->IsEnable);
+    Wait(1);
+    // The table's amount may be more than the room left, so the test asks for a gain, not a sum.
+    EXPECT_GT(PointManager::Instance()->AnimalCount(), animals);
+    EXPECT_FALSE(Showing());
+}
+
 TEST_F(BonusTest, RandomAnimalsOnAFullFieldAskForNoVideo) {
     LoadScene();
     GameManager* game = GameManager::Instance();
